The fixed-byte tests of the binary message format leave several value kinds unpinned. No test writes or reads a 64-bit integer or a plain double, and GUIDs, date-time doubles, raw bytes and byte strings are not checked in both directions through the stream. A slip in width or byte order there would go unnoticed. We want a complete request carrying the kinds missing from the worked examples, checked like the other fixtures, along with fixed vectors for the numbers and GUIDs and refusals of short or malformed values of these kinds. Existing checks stay.

The stream classes declare more value kinds than these tests hold to fixed bytes. `BinWriter` has `writeInt64`, `writeDouble`, `writeGuid` and `writeDateTimeValue`, and `BinReader` has the matching read functions plus `readRaw` and `readAnsiBytes`. The captured request, which is the last fixture today, carries a single string. Values on this wire have neither names nor tags, so a wrong width in one kind shifts everything that follows it. That makes an unpinned kind a real gap.

The most useful place to close it is the fixture table. A row there holds the complete message, a function that checks its values and a function that builds the same message again. One new row therefore pins reading and writing together, and the truncation test, which loops over the same table, picks it up as well. Separate round-trip tests would be weaker, because a writer and a reader that share the same mistake still agree with each other.

I write the new request as literal bytes in `kValuesRequest`, next to the captured one. I could assemble it with `BinWriter` and only check decoding, but then the expectation would come from the code under test. Each value sits on its own line of hex with its kind named beside it, so the comparison of hex strings can be traced back to a kind by hand.

The values are chosen so that a plausible mistake changes them. The 64-bit integer is 0x0102030405060708, which must appear as 08 07 06 05 04 03 02 01, and every byte differs, so any reordering shows. The double is 1.5, which is 00 00 00 00 00 00 F8 3F. The GUID in the body is `kCapturedClientId`, not the `kClientId` of the header, so a reader that somehow returned the header's identity would fail.

The text values separate the three string layouts. The UTF-8 string is é, two bytes with a length of 2. The wide string is one emoji, a surrogate pair, so its length is 2 although it is one character, and four bytes follow. The byte string is E9 FF, which is not valid UTF-8, so it comes back intact only if `readAnsiBytes` leaves the bytes alone.

The request then continues with a present binary, an array of two integers, a struct named Pair with one integer field, and a nil. The array is read with `readArrayBegin(4)`, since an integer takes four bytes, and the struct name is compared before its field is read. The nil comes last and is a single 00 byte. It means that even a message short by only one byte still lacks a value.

A concrete case shows the effect. The header and the two names of the new request take 53 bytes, and the 64-bit integer occupies the next eight. Cut at 57 bytes, the message still has intact names but only four bytes of that integer, so `readInt64` must raise `MessageFormatError`. Under the present table, whose captured request contains only a string after its names, a cut inside an eight-byte number does not arise there.

One request fixes one value per kind, and for numbers that is thin. I therefore add a separate test for the eight-byte numbers. The integer -2 must be FE followed by seven FF bytes, which checks sign extension. The value 2 to the power of 32 must be 00 00 00 00 01 00 00 00, and a writer that went through a 32-bit integer would lose it entirely. The largest and smallest 64-bit values cover the ends of the range.

For doubles I take -0.25 and 0.1. The first has a short exact pattern and a sign bit, while the second, 9A 99 99 99 99 99 B9 3F, uses the whole mantissa, so a detour through single precision would change it. I compare the value read back with plain equality, because the same eight bytes must give the same double. I leave infinities and NaN out, since the declarations say nothing about them for plain doubles.

The date-time vectors already decode each row exactly and allow the inexact row to differ when our writer encodes it. The undecoded double needs no such allowance: whatever `readDateTimeValue` returns, `writeDateTimeValue` should give back the same eight bytes. For 2023-03-15 12:00 that value is 45000.5 and the bytes are 00 00 00 00 10 F9 E5 40. I also pass the value to `dateTimeFromWire`, so that the raw and the decoded route agree on the date.

The GUID test currently covers `guidToWire` and `guidFromWire` for one identity. I write two GUIDs one after the other through `BinWriter` and read them back, which checks that the stream uses the same layout and advances by exactly 16 bytes. I also give `guidFromWire` 18 bytes, because its declaration says that the first 16 are used, and a caller that hands it a longer view can rely on that.

`readRaw` differs from the other readers in that it has no length prefix and returns a view. Its test takes three bytes, checks `position()` and `remaining()`, and then reads the integer 7 from the four bytes that are left. This is the property a caller depends on, since the next value has to start right after the raw bytes. The input is a named `QByteArray`, because the reader only views its data and the constructor from a temporary is deleted.

The malformed rows today end with a date-time that is not a number. I extend them with short eight-byte values, a UTF-8 string, a byte string and a binary that run past the end, negative lengths for the wide string and the binary, a negative array count, a binary with presence flag 2, and a raw read of three bytes from two. For example, 01 03 00 00 00 DE AD announces a binary of three bytes while two follow. The class contract promises `MessageFormatError` for values that do not fit and for negative lengths, so I check the exception type and not the text.

Nothing in the codec has to change, and the existing expectations stay as they are. If one of the new checks failed, it would point at a disagreement between the code and the layout the headers describe, and that should be looked into before the bytes in the test are touched. The comment at the top should also mention the new request, because it lists what the tests are built on.

@@ -1,5 +1,6 @@
 // The binary message format against fixed bytes: the worked examples and value
-// vectors of the format notes, a request captured from a foreign client, and
+// vectors of the format notes, a request captured from a foreign client, a
+// request with the value kinds that the worked examples leave out, and
 // malformed, truncated and oversized input.
 #include "platform/rpc/BinMessage.h"
 #include "platform/rpc/ComplexType.h"
@@ -35,6 +36,24 @@
                                         "76 69 63 65 0E 00 00 00 45 78 65 63 75 74 65 43 6F 6D 6D 61 6E 64 0F 00 00"
                                         "00")
                                     + QByteArray("PLAYER 1-1 STOP");
+
+// A request made up for these tests. Its body holds the value kinds that the worked examples leave
+// out, one kind to a line.
+const QByteArray kValuesRequest = hex("52 4F 31 30 37 00 00 00 00 00 00 00"
+                                      "3C 2D 1E 0F 5A 4B 78 69 87 96 A5 B4 C3 D2 E1 F0"
+                                      "0C 00 00 00 56 61 6C 75 65 53 65 72 76 69 63 65"   // ValueService
+                                      "05 00 00 00 53 74 6F 72 65"                        // Store
+                                      "08 07 06 05 04 03 02 01"                           // Int64
+                                      "00 00 00 00 00 00 F8 3F"                           // Double
+                                      "00 00 00 00 10 F9 E5 40"                           // date-time
+                                      "28 2A 26 15 6A 3E A3 41 BB 92 39 2D 63 F3 34 88"   // GUID
+                                      "02 00 00 00 C3 A9"                                 // UTF-8 string
+                                      "02 00 00 00 3D D8 00 DE"                           // wide string
+                                      "02 00 00 00 E9 FF"                                 // byte string
+                                      "01 02 00 00 00 DE AD"                              // binary
+                                      "01 02 00 00 00 01 00 00 00 02 00 00 00"            // Integer array
+                                      "01 04 00 00 00 50 61 69 72 03 00 00 00"            // struct Pair
+                                      "00");                                              // nil
 
 // ---- Worked examples: decoding and byte-for-byte encoding ----------------------------
 
@@ -134,6 +153,46 @@
              req.writer().writeString(u"PLAYER 1-1 STOP");
              return req.finish();
          }},
+        {"request with the other value kinds", kValuesRequest, MessageType::Message, false, kClientId,
+         u"ValueService"_s, u"Store"_s,
+         [](BinReader& r) {
+             EXPECT_EQ(r.readInt64(), 0x0102030405060708);
+             EXPECT_EQ(r.readDouble(), 1.5);
+             EXPECT_EQ(r.readDateTime(), QDateTime(QDate(2023, 3, 15), QTime(12, 0), Qt::UTC));
+             // Another id than the header's, so the two cannot be mistaken for each other.
+             EXPECT_EQ(r.readGuid(), kCapturedClientId);
+             EXPECT_EQ(r.readUtf8String(), u"é"_s);
+             EXPECT_EQ(r.readWideString(), u"😀"_s);
+             // Not valid UTF-8: the bytes must come back as they were sent.
+             EXPECT_EQ(r.readAnsiBytes(), hex("E9 FF"));
+             EXPECT_EQ(r.readBinary(), std::optional<QByteArray>(hex("DE AD")));
+             EXPECT_EQ(r.readArrayBegin(4), std::optional<qint32>(2));
+             EXPECT_EQ(r.readInteger(), 1);
+             EXPECT_EQ(r.readInteger(), 2);
+             EXPECT_EQ(r.readStructBegin(), std::optional<QString>(u"Pair"_s));
+             EXPECT_EQ(r.readInteger(), 3);
+             EXPECT_FALSE(r.readStructBegin().has_value());
+         },
+         [] {
+             OutgoingMessage req = OutgoingMessage::request(kClientId, u"ValueService"_s, u"Store"_s);
+             BinWriter& w = req.writer();
+             w.writeInt64(0x0102030405060708);
+             w.writeDouble(1.5);
+             w.writeDateTime(QDateTime(QDate(2023, 3, 15), QTime(12, 0), Qt::UTC));
+             w.writeGuid(kCapturedClientId);
+             w.writeUtf8String(u"é");
+             w.writeWideString(u"😀");
+             w.writeAnsiBytes(hex("E9 FF"));
+             const QByteArray binary = hex("DE AD");
+             w.writeBinary(&binary);
+             w.writeArrayBegin(2);
+             w.writeInteger(1);
+             w.writeInteger(2);
+             w.writeStructBegin(u"Pair");
+             w.writeInteger(3);
+             w.writeNil();
+             return req.finish();
+         }},
     };
 }
 
@@ -241,6 +300,14 @@
         // differ.
         EXPECT_EQ(reader.readDateTime(), row.value);
 
+        // The undecoded double keeps every bit, so writing it back is exact for every row.
+        BinReader rawReader(bytes);
+        const double raw = rawReader.readDateTimeValue();
+        EXPECT_EQ(dateTimeFromWire(raw), row.value);
+        BinWriter rawWriter;
+        rawWriter.writeDateTimeValue(raw);
+        EXPECT_EQ(rawWriter.data().toHex(' '), bytes.toHex(' '));
+
         BinWriter writer;
         writer.writeDateTime(row.value);
         if (row.exact) {
@@ -280,6 +347,19 @@
     // from them.
     EXPECT_EQ(guidToWire(kClientId).toHex(' '), "3c 2d 1e 0f 5a 4b 78 69 87 96 a5 b4 c3 d2 e1 f0");
     EXPECT_EQ(guidFromWire(hex("3C 2D 1E 0F 5A 4B 78 69 87 96 A5 B4 C3 D2 E1 F0")), kClientId);
+    // Only the first 16 bytes of a longer range are used.
+    EXPECT_EQ(guidFromWire(hex("3C 2D 1E 0F 5A 4B 78 69 87 96 A5 B4 C3 D2 E1 F0 FF FF")), kClientId);
+
+    // The stream uses the same layout and advances by exactly 16 bytes per GUID.
+    BinWriter w;
+    w.writeGuid(kClientId);
+    w.writeGuid(kCapturedClientId);
+    const QByteArray expected = guidToWire(kClientId) + guidToWire(kCapturedClientId);
+    EXPECT_EQ(w.data().toHex(' '), expected.toHex(' '));
+    BinReader r(w.data());
+    EXPECT_EQ(r.readGuid(), kClientId);
+    EXPECT_EQ(r.readGuid(), kCapturedClientId);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(RpcFormat, simpleValueVectors)
@@ -312,6 +392,59 @@
     EXPECT_TRUE(r.readBoolean());   // any non-zero value
 }
 
+TEST(RpcFormat, eightByteNumberVectors)
+{
+    struct IntegerRow
+    {
+        qint64 value;
+        const char* bytes;
+    };
+    const IntegerRow integers[] = {
+        {-2, "fe ff ff ff ff ff ff ff"},
+        // The lowest value whose set bit lies in the upper four bytes.
+        {0x100000000, "00 00 00 00 01 00 00 00"},
+        {0x7FFFFFFFFFFFFFFF, "ff ff ff ff ff ff ff 7f"},
+        {-0x7FFFFFFFFFFFFFFF - 1, "00 00 00 00 00 00 00 80"},
+    };
+    for (const IntegerRow& row : integers) {
+        SCOPED_TRACE(row.bytes);
+        BinWriter w;
+        w.writeInt64(row.value);
+        EXPECT_EQ(w.data().toHex(' '), row.bytes);
+        EXPECT_EQ(BinReader(w.data()).readInt64(), row.value);
+    }
+
+    struct DoubleRow
+    {
+        double value;
+        const char* bytes;
+    };
+    // 0.1 fills the whole mantissa, so a detour through single precision would change it.
+    const DoubleRow doubles[] = {
+        {-0.25, "00 00 00 00 00 00 d0 bf"},
+        {0.1, "9a 99 99 99 99 99 b9 3f"},
+    };
+    for (const DoubleRow& row : doubles) {
+        SCOPED_TRACE(row.bytes);
+        BinWriter w;
+        w.writeDouble(row.value);
+        EXPECT_EQ(w.data().toHex(' '), row.bytes);
+        EXPECT_EQ(BinReader(w.data()).readDouble(), row.value);
+    }
+}
+
+TEST(RpcFormat, readRaw_advancesOverTheBytesItReturns)
+{
+    const QByteArray input = hex("01 02 03 07 00 00 00");
+    BinReader r(input);
+    EXPECT_EQ(r.readRaw(3).toByteArray(), hex("01 02 03"));
+    EXPECT_EQ(r.position(), 3);
+    EXPECT_EQ(r.remaining(), 4);
+    // The next value starts right after the raw bytes.
+    EXPECT_EQ(r.readInteger(), 7);
+    EXPECT_TRUE(r.atEnd());
+}
+
 // SmsInfo of the notes: id Integer, Recipient AnsiString, Text Utf8String.
 class SmsInfo : public ComplexType
 {
@@ -614,6 +747,17 @@
         {"class name past the end", "01 40 00 00 00 41", [](BinReader& r) { r.readStructBegin(); }},
         {"short guid", "01 02 03 04", [](BinReader& r) { r.readGuid(); }},
         {"date-time not a number", "00 00 00 00 00 00 F8 7F", [](BinReader& r) { r.readDateTime(); }},
+        {"short 64-bit integer", "01 02 03 04 05 06 07", [](BinReader& r) { r.readInt64(); }},
+        {"short double", "00 00 00 00 00 00 F8", [](BinReader& r) { r.readDouble(); }},
+        {"short date-time value", "00 00 00 00 10 F9 E5", [](BinReader& r) { r.readDateTimeValue(); }},
+        {"UTF-8 string past the end", "03 00 00 00 C3 A9", [](BinReader& r) { r.readUtf8String(); }},
+        {"negative wide string length", "FF FF FF FF", [](BinReader& r) { r.readWideString(); }},
+        {"byte string past the end", "02 00 00 00 E9", [](BinReader& r) { r.readAnsiBytes(); }},
+        {"binary past the end", "01 03 00 00 00 DE AD", [](BinReader& r) { r.readBinary(); }},
+        {"negative binary length", "01 FF FF FF FF", [](BinReader& r) { r.readBinary(); }},
+        {"binary presence flag 2", "02 00 00 00 00", [](BinReader& r) { r.readBinary(); }},
+        {"negative array count", "01 FF FF FF FF", [](BinReader& r) { r.readArrayBegin(1); }},
+        {"raw bytes past the end", "DE AD", [](BinReader& r) { r.readRaw(3); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
